Several helpers and tests for canned response editing write the same step twice, once per variant. The folder walk picks between top items and child items at two points. Both process box tests carry the same cast-laden expression to build either an update box or a create box. Filling the title and text of a create or update form is repeated wherever a test types something. This buries what each test is really about and lets the copies drift apart. Have each of these steps written once, with the inputs, checks and outcomes of the tests unchanged.

The awkwardness here is of one kind in three places: code that handles two parallel variants spells out both of them every time. In item() the variants are the top level of the tree and the children of a folder. In the process box tests they are the update box and the create box. In the form tests they are the create form and the update form. Each variant pair does the same job, so I want each step to have one home, and I want the tests to keep only the values that matter to them.

In item(), found starts as null, and null has a special meaning: it stands for the level above the top items. Because of that, the walk needs two conditional expressions per segment. One chooses between found->childCount() and topLevelItemCount(), the other between found->child(i) and topLevelItem(i). The result of a level goes through a separate variable, next, since found is still needed as the parent while the loop runs.

QTreeWidget already has an object for the level above the top items: invisibleRootItem(), whose children are exactly the top-level items, in the same order. If the walk starts there, the special case disappears, and childCount() and child(i) serve each level. I take the current found as parent, reset found to null and search the children of parent. The early return for a missing segment stays as it is, and parent can never be null, because the walk only goes on after a hit.

Take item("Operator/Greetings") as an example. Today the first segment, "Operator", is compared with the texts of the top-level items because found is null, and the second one, "Greetings", with the children of the item just found. With the invisible root, "Operator" is compared with the children of the root, which are the same items, and "Greetings" is handled as before. For "Operator/Nowhere", where the second segment matches no child, both forms give null. The root itself can't be returned, because split('/') gives at least one segment even for an empty string, so found is always replaced at least once.

The process box is the clearest duplicate. Both tests choose between a CannedResponseUpdateProcessWidget and a CannedResponseCreateProcessWidget with a conditional expression. One of its operands needs a static_cast to CannedResponseEditProcessWidget*, because pointers to two sibling classes have no common type that the operator could pick. The expression takes six lines in each test, and only the id and the title differ between the two.

A fixture member that returns the base pointer needs no cast, because each return statement converts its own pointer. It also has the context, the view and the window at hand, so these three arguments leave the tests. With update true and the arguments "2" and "Hi", the first test builds an update box for "2" today and does the same through newProcessBox. With update false it gets a create box for "Hi". The second test passes "3" and "[Greetings/Evening] Hi" in the same way. In either case one of the two texts goes unused, which is just as true of the present expression, and the comment on the helper says so.

I considered two separate factory functions, one per box, but the tests would then still have to choose between them, and the conditional expression would come back with its cast or as an if statement. I also leave the creation of the job in the tests. The first one wraps it in a QPointer to see that it goes with the box, and both end it by hand, so the job is part of what these tests are about. The way the box is put on the screen stays in the tests too, because one uses CannedResponseProcessBox::showOver and the other OverlayWidget::showWidget.

Filling a form always means setText on the title field and then setPlainText on the text field. It happens for the create form and the update form in saveNeedsAConnectionAndBothFields, for the create form in saveFollowsTheConnectionAtOnce, and again in the test over the wire. The two form classes both derive directly from QWidget and happen to offer accessors with the same names, so there is no shared type through which one ordinary function could reach the fields.

That leaves a function template, a pair of overloads, or a common base class for the forms. Overloads would only move the duplication, and a base class would change program code for the sake of its tests. A small static template in the fixture is enough, since it merely needs titleField() and textField(). It keeps the order of title first and text second, so a form passes through the same intermediate state as it does now.

Edge values pass through unchanged. The row with the title " " and the text "Text" still puts exactly one space into the title field, and the row with an empty text still calls setPlainText with an empty string. Nothing is trimmed or skipped in the helper, which matters because the table of that test separates blank from empty. In the test over the wire, "[Early] Hi" and the text with its line feed go in through setText and setPlainText as before, so the text is still not read as markup.

One small difference is that f.createForm() is now evaluated once per filling instead of twice. Typing a title should not replace the form in the panel, so both calls presumably return the same object today, and the single call is equivalent. Ownership does not move either: each box still gets the window as its parent and the job as its argument, and the update forms in the save tests still live on the stack.

No new test is called for, because this concerns only how the tests are written. The existing rows are the right guard: each value and each comparison stays as it is, and a wrong mapping in newProcessBox would show up in the running texts of the first box test, which differ between create and update. A wrong walk in item() would probably surface wherever a test selects a folder by its path, since select() fails with that path when no item is found.

@@ -163,20 +163,17 @@
         if (segments.size() == 1 && !path.startsWith("Operator") && !path.startsWith("Company")) {
             return view->tree()->findItems(path, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         }
-        // Null stands for the level above the top items, so the first segment is looked up among
-        // those and later ones among the children of the last hit. A segment that is missing ends
-        // the walk with null.
-        QTreeWidgetItem* found = nullptr;
+        // The invisible root is the parent of the top items, so the first segment is looked up
+        // among those and later ones among the children of the last hit. A segment that is missing
+        // ends the walk with null.
+        QTreeWidgetItem* found = view->tree()->invisibleRootItem();
         for (const QString& segment : segments) {
-            QTreeWidgetItem* next = nullptr;
-            const int count = found ? found->childCount() : view->tree()->topLevelItemCount();
-            for (int i = 0; i < count && !next; ++i) {
-                QTreeWidgetItem* candidate =
-                    found ? found->child(i) : view->tree()->topLevelItem(i);
-                if (candidate->text(0) == segment)
-                    next = candidate;
+            const QTreeWidgetItem* parent = found;
+            found = nullptr;
+            for (int i = 0; i < parent->childCount() && !found; ++i) {
+                if (parent->child(i)->text(0) == segment)
+                    found = parent->child(i);
             }
-            found = next;
             if (!found)
                 return nullptr;
         }
@@ -196,6 +193,26 @@
         // old selection.
         QVERIFY2(target, qPrintable(path));
         view->tree()->setCurrentItem(target);
+    }
+
+    // Types into a create or an update form, the title first. The two forms share no base class
+    // with these fields, only the names of the accessors, hence the template.
+    template <typename Form>
+    static void fillIn(Form* form, const QString& title, const QString& text)
+    {
+        form->titleField()->setText(title);
+        form->textField()->setPlainText(text);
+    }
+
+    // The box that follows an update of the response with the id or, when update is false, the
+    // creation of a response with the title; the other of the two texts is not used. The box
+    // belongs to the window and takes the job over.
+    CannedResponseEditProcessWidget* newProcessBox(bool update, const QString& id,
+                                                   const QString& title, ControllerAsyncJob* job)
+    {
+        if (update)
+            return new CannedResponseUpdateProcessWidget(views.context(), view, id, job, &window);
+        return new CannedResponseCreateProcessWidget(views.context(), view, title, job, &window);
     }
 
     // Declared before the window so that it is destroyed after it: the widgets in the window were
@@ -394,15 +411,13 @@
         // the fields are filled, so the button has to take the current state into account when a
         // field changes.
         f.views.network()->setState(NetworkState::fromInt(state));
-        f.createForm()->titleField()->setText(title);
-        f.createForm()->textField()->setPlainText(text);
+        f.fillIn(f.createForm(), title, text);
         QCOMPARE(f.createForm()->createButton()->isEnabled(), enabled);
 
         // The update form is built directly, outside the panel and without a parent, so it lives
         // on the stack and must obey the same table. Its Cancel button stays enabled in every row.
         CannedResponseUpdateWidget update(f.views.context(), f.view, "2", nullptr);
-        update.titleField()->setText(title);
-        update.textField()->setPlainText(text);
+        f.fillIn(&update, title, text);
         QCOMPARE(update.saveButton()->isEnabled(), enabled);
         QVERIFY(update.cancelButton()->isEnabled());
     }
@@ -411,8 +426,7 @@
     {
         EditFixture f;
         f.logInAs("Anna");
-        f.createForm()->titleField()->setText("Hi");
-        f.createForm()->textField()->setPlainText("Text");
+        f.fillIn(f.createForm(), "Hi", "Text");
         CannedResponseUpdateWidget update(f.views.context(), f.view, "2", nullptr);
         MButton* create = f.createForm()->createButton();
         QVERIFY(create->isEnabled());
@@ -519,12 +533,7 @@
         // The job is made without a parent and never deleted here. That this pointer is null at
         // the end shows that the job went with the box.
         QPointer<FakeControllerAsyncJob> jobAlive = job;
-        CannedResponseEditProcessWidget* box =
-            update ? static_cast<CannedResponseEditProcessWidget*>(
-                         new CannedResponseUpdateProcessWidget(f.views.context(), f.view, "2", job,
-                                                               &f.window))
-                   : new CannedResponseCreateProcessWidget(f.views.context(), f.view, "Hi", job,
-                                                           &f.window);
+        CannedResponseEditProcessWidget* box = f.newProcessBox(update, "2", "Hi", job);
         QPointer<CannedResponseEditProcessWidget> alive = box;
         QSignalSpy success(box, &CannedResponseEditProcessWidget::success);
         CannedResponseProcessBox::showOver(box, &f.window);
@@ -579,11 +588,7 @@
         f.window.show();
         auto* job = new FakeControllerAsyncJob(nullptr);
         CannedResponseEditProcessWidget* box =
-            update ? static_cast<CannedResponseEditProcessWidget*>(
-                         new CannedResponseUpdateProcessWidget(f.views.context(), f.view, "3", job,
-                                                               &f.window))
-                   : new CannedResponseCreateProcessWidget(
-                         f.views.context(), f.view, "[Greetings/Evening] Hi", job, &f.window);
+            f.newProcessBox(update, "3", "[Greetings/Evening] Hi", job);
         QPointer<CannedResponseEditProcessWidget> alive = box;
         QSignalSpy success(box, &CannedResponseEditProcessWidget::success);
         OverlayWidget::showWidget(box, &f.window);
@@ -642,8 +647,7 @@
         // "Hello" is selected, so the group is Greetings/Morning and "[Early]" becomes a folder
         // below it. The title sent is "[Greetings/Morning/Early]  Hi", with one space added and
         // one typed.
-        create->titleField()->setText("[Early] Hi");
-        create->textField()->setPlainText(text);
+        f.fillIn(create, "[Early] Hi", text);
         create->createButton()->click();
         auto* box = f.window.findChild<CannedResponseCreateProcessWidget*>();
         QVERIFY(box);
